bench_window prints its table and then forgets it. Each figure is judged only against a fixed goal, so one can get much worse and still read "met", and anyone checking a change has to compare two printouts by eye. I want to keep a run's ratios in a file with `--save FILE`, and have a later run show them with `--against FILE`, beside its own ratio in each table row and in the per-scene line. A file without saved ratios should be refused before measuring starts, and a failed save reported. Without these options the output stays as it is.

Today `Row` formats one line of the table and keeps nothing. It receives the figure, the reference, our value, the ratio, the goal and a `met` flag, and the only judgement it prints is "met" or "MISSED". Once the process ends, the numbers exist only in whatever terminal or log caught them. The per-scene line at the end of `Parent` works the same way: it prints every scene's ratio and returns 0.

The cause of the problem is that a fixed goal is a coarse test. The memory row shows this well, since its goal is "<= +12 MiB" and its condition is `extra <= 12`. If one build uses 6 MiB more than the bare window and the next uses 11 MiB more, both rows say "met". The second build has nearly doubled its extra memory, and the table gives no hint of it.

The header comment already says which number can be carried from one run to another: shared machines are noisy, so the ratio is what counts. Milliseconds from last week say little on a machine under a different load, but each ratio has its reference measured in the same run. So I save the ratio and leave the absolute values out. Showing old absolute times would invite exactly the comparison that the comment warns against.

I keep the ratio as the text the table shows, such as "1.20x" or "+6.0 MiB". The alternative is to store a double and print a percentage of change. That does not suit every row, because the memory row's ratio is a difference in MiB that can be near zero or negative, and a percentage of such a value is meaningless. Text needs no unit handling, and the reader compares two strings that were formatted alike.

The file format is one line per figure: the ratio, a tab, then the figure's name. The ratio comes first because it is short, so the file also reads well by itself. Names contain commas and spaces, so a comma or a space would be a poor separator, while a tab does not occur in any name the table uses. `Load` splits at the first tab and treats a line without one as proof that this is some other file.

For the two sets of ratios I use two variables at namespace scope, `measuredRatios` and `earlierRatios`. I could pass a table object through `Parent` instead, but then each call of `Row` would have to change for no gain in a program that prints one table per process. `Row` is the one place that every table row passes through, so recording there covers the whole table without touching the calls. The child modes return from `main` before any of this is used.

Names need some care, because the name is the key. A figure whose text begins with a space continues the row above it, and two such rows can read alike. If the text alone were the key, `Of` would return the first match for both, and the second row would show the wrong earlier ratio. So `Row` remembers the last figure that was not indented and puts it in front of an indented one. The printed text is still the plain figure; only the key is longer.

Some figures probably carry a setting in their name, such as the length of the idle run. If two runs use different settings, the names differ and the earlier ratio shows as "-". I think that is right, because they are not the same measurement. The same "-" appears for a figure that the earlier run did not have, such as a scene added since then, so a new figure needs no special handling.

The header line and `Row` currently repeat the same format string. An optional column would mean two format strings in both places, so I move the printing into `Line`, which both use. It prints the "before" column only when `earlierRatios.rows` holds something. Without `--against`, the pieces join into the same widths and spaces as the present single format, so the output is identical byte for byte, including the space before the header's empty last column.

Here is one case with values. Suppose a saved run holds "+6.0 MiB" for the memory row, and the current run has `extra` equal to 11. Under the present code the row ends with "+11.0 MiB", the goal "<= +12 MiB" and "met". With `--against` it shows "+11.0 MiB", then "+6.0 MiB" under "before", then the same goal and "met". The verdict itself does not change, because the goals remain the goals; the comparison only adds information.

The per-scene line matters as much as the table. A scene called Menu with a ratio of 1.2 prints as "Menu 1.20x" now, and with an earlier ratio of 1.1 it prints as "Menu 1.20x (1.10x)". The heading gains "(before)" in that case, so the brackets explain themselves. Scenes are saved under "Scene " and their name, which keeps them apart from the table's figures. A slowdown in one scene can then be seen even when another scene remains the slowest.

The order of work in `main` matters too. The earlier file is read before `Parent` starts, so a mistyped path fails at once with status 2 and not after the whole measurement. The new file is written only after `Parent` returns. Together this means both options can name the same file: the old ratios are in memory before they are replaced, and a run that is interrupted part way leaves the old file as it was.

`Load` returns false for a missing file, an empty one, or one with a line that has no tab, and the message says that the file holds no saved ratios. `Save` closes the stream before checking it, so that an error which only appears when the buffer is flushed, such as a full disk, is noticed as well. In that case the program reports the file on stderr and exits with 1, but the table has already been printed, so the figures are not lost. The saved text is exactly what the table printed, so a row whose measurement failed and shows "0.00x" is saved like that as well.

A test should pin down a few things. A run with neither option must print the same columns as before. A file written by `--save` and read by `--against` must give every row of a run with the same settings a ratio and not "-". Two indented rows with the same text must each get their own earlier value. A file without a tab must end the program with status 2 before the first line of the table. The measured numbers vary from run to run, so such a test has to compare the "before" column with the file's contents and not with fixed values.

@@ -9,7 +9,11 @@
 // The software renderer under the offscreen video driver throughout. Start, memory and idle run
 // in fresh processes of this program (`--child MODE`). Records go to a temporary folder.
 //
-//   bench_window [--idle-seconds N] [--starts N]
+//   bench_window [--idle-seconds N] [--starts N] [--save FILE] [--against FILE]
+//
+// --save keeps the run's ratios in FILE; --against shows the ratios of such a FILE beside this
+// run's own, in a column "before" ("-" for a figure the earlier run did not have). Both may name
+// the same file: it is read before the run and written after it.
 #include <SDL.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
@@ -444,10 +449,58 @@
 
 // ---- The table ---------------------------------------------------------------------------------
 
+// The ratios of one run by figure, in the order printed. In a file: a line for each, the ratio,
+// a tab and the figure.
+struct Ratios {
+  std::vector<std::pair<std::string, std::string>> rows;  // the figure, its ratio as printed
+
+  // The ratio of `figure`, "-" where the run had none.
+  std::string Of(const std::string& figure) const {
+    for (const auto& [name, ratio] : rows)
+      if (name == figure) return ratio;
+    return "-";
+  }
+  // False for a file that cannot be read, is empty or holds something else.
+  bool Load(const std::string& file) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t tab = line.find('\t');
+      if (tab == std::string::npos) return false;
+      rows.push_back({line.substr(tab + 1), line.substr(0, tab)});
+    }
+    return !rows.empty();
+  }
+  bool Save(const std::string& file) const {
+    std::ofstream out(file);
+    for (const auto& [name, ratio] : rows) out << ratio << '\t' << name << '\n';
+    out.close();  // what could not be flushed shows here
+    return out.good();
+  }
+};
+
+Ratios measuredRatios;  // this run's, filled as they are printed
+Ratios earlierRatios;   // those of --against; empty without it
+
+// One line of the table. The column "before" is there only with an earlier run to compare with.
+void Line(const std::string& figure, const std::string& reference, const std::string& ours, const std::string& ratio,
+          const std::string& before, const std::string& goal, const char* verdict) {
+  std::printf("%-40s %-28s %-22s %-10s ", figure.c_str(), reference.c_str(), ours.c_str(), ratio.c_str());
+  if (!earlierRatios.rows.empty()) std::printf("%-10s ", before.c_str());
+  std::printf("%-22s %s\n", goal.c_str(), verdict);
+}
+
 void Row(const char* figure, const std::string& reference, const std::string& ours, const std::string& ratio,
          const char* goal, bool met) {
-  std::printf("%-40s %-28s %-22s %-10s %-22s %s\n", figure, reference.c_str(), ours.c_str(), ratio.c_str(), goal,
-              met ? "met" : "MISSED");
+  // An indented figure belongs to the row above it and is kept under both names: two such rows
+  // may read alike.
+  static std::string above;
+  std::string name = figure;
+  if (figure[0] == ' ')
+    name = above + name;
+  else
+    above = name;
+  measuredRatios.rows.push_back({name, ratio});
+  Line(figure, reference, ours, ratio, earlierRatios.Of(name), goal, met ? "met" : "MISSED");
 }
 
 std::string Fmt(const char* f, double v) {
@@ -460,7 +513,7 @@
   DataDir data;
   std::printf("Window figures: software renderer, offscreen video driver, %dx%d window unless said\n", kWindowW,
               kWindowH);
-  std::printf("%-40s %-28s %-22s %-10s %-22s %s\n", "figure", "reference (same run)", "game", "ratio", "goal", "");
+  Line("figure", "reference (same run)", "game", "ratio", "before", "goal", "");
 
   // Idle: both loops at once, so they share the machine's load.
   Child bareIdle = Spawn({"--child", "bare-idle", std::to_string(idleSeconds)});
@@ -517,8 +570,14 @@
       Fmt("%.1f MiB", static_cast<double>(gamePeak) / 1024), Fmt("%+.1f MiB", extra), "<= +12 MiB",
       barePeak > 0 && extra <= 12);
 
-  std::printf("Frames by scene, ratio to clear + fill:");
-  for (auto& [name, p] : frames.scenes) std::printf(" %s %.2fx", name.c_str(), p.ratio());
+  const bool compare = !earlierRatios.rows.empty();
+  std::printf("Frames by scene, ratio to clear + fill%s:", compare ? " (before)" : "");
+  for (auto& [name, p] : frames.scenes) {
+    const std::string figure = "Scene " + name, ratio = Fmt("%.2fx", p.ratio());
+    measuredRatios.rows.push_back({figure, ratio});
+    std::printf(" %s %s", name.c_str(), ratio.c_str());
+    if (compare) std::printf(" (%s)", earlierRatios.Of(figure).c_str());
+  }
   std::printf("\n");
   return 0;
 }
@@ -540,9 +599,22 @@
   }
   double idle = 10;
   int starts = 11;
+  std::string saveTo, against;
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "--idle-seconds") idle = std::atof(args[i + 1].c_str());
     if (args[i] == "--starts") starts = std::atoi(args[i + 1].c_str());
-  }
-  return Parent(idle, starts);
-}
+    if (args[i] == "--save") saveTo = args[i + 1];
+    if (args[i] == "--against") against = args[i + 1];
+  }
+  // Read before anything is measured: a wrong name shows at once, not after the whole run.
+  if (!against.empty() && !earlierRatios.Load(against)) {
+    std::fprintf(stderr, "bench_window: %s holds no saved ratios\n", against.c_str());
+    return 2;
+  }
+  const int status = Parent(idle, starts);
+  if (!saveTo.empty() && !measuredRatios.Save(saveTo)) {
+    std::fprintf(stderr, "bench_window: cannot write %s\n", saveTo.c_str());
+    return 1;
+  }
+  return status;
+}
